The FindLines tests say more than they check. The table of boards compares a found run only by its length and its two end cells, so wrong cells in between pass in a column or a diagonal. The test that promises cells of one colour never looks at a colour. The table should verify every cell of each run it finds, and the colour promise should be kept. Also wanted are boards where another colour sits in the middle of a row, or comes first in a row, a column and both long diagonals.

The table test in FindLines turns each run into text with describe and compares the texts with literal ones. By its own comment, describe reduces a run to its first cell, its last cell and its length, and claims that this is enough to tell every run apart. That is true of two correct runs, but it says nothing about whether the cells between the ends are correct. A Run carries an array of cells, and a caller that removes balls would probably walk all of them, not only the ends.

Take a run of five on a rising diagonal, from (5,1) to (1,5). If the search stored those two ends and left the three cells between them at their default of (0,0), describe would still produce "5 from (5,1) to (1,5)", and the comparison in the table would pass. Nothing else in that loop looks at the run, because the present body only pushes the text into found.

The test RunCellsAreConsecutiveAndOfOneColour does look at the inner cells, but only for one run in row 5, whose cells it expects at 3 + p. Steps down a column or along a diagonal are not covered there. Its name also promises one colour, yet the expectation in the loop compares coordinates alone. The board is at hand in that test, so the colour is easy to read from it.

I want the cell check to apply to every run that the table finds, since the table is where the directions come together. The obvious alternative is to make describe print all the cells, but then every expected text would grow to as many as nine coordinate pairs and become hard to read. A separate helper, checkRunCells, keeps the short texts and derives the inner cells. It takes the step from the first two cells and demands the same step all the way. As describe pins both ends and the length, the two checks together leave no cell of a run free.

With the helper, the broken diagonal above fails at once. The second cell would be (0,0), so stepX would be -5, and its absolute value exceeds 1. If only the third cell were wrong, the step would be -1 in x and 1 in y. At p = 2 the helper would then expect x to be 3 and find 0. A correct run passes, because each x is first.x + p * stepX and each y is first.y + p * stepY.

The helper also has to be safe on bad input, because it exists to catch bad runs. It first asserts a length between 5 and kMaxRunBalls, so reading the second cell makes sense and the index stays inside the array. It rejects a step of zero in both directions, which would otherwise let the same cell repeated five times count as a run. The board has an empty border ring around its field, so a walk that leaves the field meets an empty code there and fails the colour comparison before it can index outside the board.

These checks are fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, placed before describe. A run with no balls then stops the test instead of reaching describe, which needs a last cell to print. The price is that a malformed run also ends the remaining cases of the table, which I accept because the trace names the board that caused it. A run that is well formed but unexpected still goes through the ordinary comparison.

The boards need sharpening in the same spirit. In "222223333" the five balls come first, so a search that handles the start of a line well but fails to restart its count after a colour change could get through that case. The row "333322222" demands "5 from (5,1) to (9,1)" instead. The row "333343333" must give no run, although all nine cells hold balls and eight of them share a colour.

I add the same late start for a column and for both long diagonals. On the rising one, the walk goes from (9,1) down to the left, meets four balls of colour 1 and then five of colour 2, so the expected text is "5 from (5,5) to (1,9)". On the falling one, the walk goes from (9,9) up to the left, so the five balls run from (5,5) to (1,1). These directions matter, because the order of the cells is part of what findLines promises.

For the run of seven, I compare each cell's code with kBallBase + 7, which is a literal colour and not merely equality between neighbours. I also assert that the run has seven balls before the loop starts, since a count of zero would skip every expectation inside it. The only new header is cstdlib, for std::abs. The search itself stays as it is, and these expectations follow from its documented scan order.

@@ -1,6 +1,7 @@
 // The line and square searches as functions: a board in, what they found out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -20,7 +21,32 @@
 // empty cells.
 constexpr const char* kEmptyRow = ".........";
 
-// A run as its first and last cell and its length, enough to tell every run apart.
+// Checks a found run cell by cell against its board: a length that a run can have, the same step
+// to a neighbouring cell all along, and balls of one colour throughout. The first failure ends the
+// check, so a run that leaves the field stops at the empty border ring.
+void checkRunCells(const Board& board, const Run& run) {
+    ASSERT_GE(run.balls, 5);
+    ASSERT_LE(run.balls, kMaxRunBalls);
+    const Cell first = run.cells[0];
+    const int stepX = run.cells[1].x - first.x;
+    const int stepY = run.cells[1].y - first.y;
+    ASSERT_LE(std::abs(stepX), 1);
+    ASSERT_LE(std::abs(stepY), 1);
+    // Without this the same cell five times over would pass for a run.
+    ASSERT_TRUE(stepX != 0 || stepY != 0);
+    const CellCode colour = board[first];
+    ASSERT_TRUE(isBall(colour));
+    for (int p = 0; p < run.balls; ++p) {
+        SCOPED_TRACE("cell " + std::to_string(p) + " of the run");
+        const Cell cell = run.cells[p];
+        ASSERT_EQ(cell.x, first.x + p * stepX);
+        ASSERT_EQ(cell.y, first.y + p * stepY);
+        ASSERT_EQ(board[cell], colour);
+    }
+}
+
+// A run as its first and last cell and its length, enough to tell every straight run apart. That
+// the cells between the ends are right is for checkRunCells to say.
 std::string describe(const Run& run) {
     // The cells stand in the order the search walked them, so the text also pins the direction: a
     // run from (5,1) to (1,5) differs from one from (1,5) to (5,1).
@@ -54,6 +80,21 @@
         {"a row ends where its colour changes",
          {"222223333", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow},
          {"5 from (1,1) to (5,1)"}},
+        {"a row begins where its colour changes",
+         {"333322222", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow},
+         {"5 from (5,1) to (9,1)"}},
+        {"another colour splits four and four",
+         {"333343333", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow},
+         {}},
+        {"a column begins where its colour changes",
+         {"....1....", "....1....", "....1....", "....1....", "....2....", "....2....", "....2....", "....2....", "....2...."},
+         {"5 from (5,5) to (5,9)"}},
+        {"the long rising diagonal, four of one colour and then five of another",
+         {"........1", ".......1.", "......1..", ".....1...", "....2....", "...2.....", "..2......", ".2.......", "2........"},
+         {"5 from (5,5) to (1,9)"}},
+        {"the long falling diagonal, four of one colour and then five of another",
+         {"2........", ".2.......", "..2......", "...2.....", "....2....", ".....1...", "......1..", ".......1.", "........1"},
+         {"5 from (5,5) to (1,1)"}},
         {"no run from the end of one row into the next",
          {"......444", "44.......", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow},
          {}},
@@ -82,10 +123,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Board board = boardFromRows(c.board);
         std::vector<std::string> found;
         // The qualified name is needed inside a TEST body, which is a member of a class derived
         // from testing::Test: there a plain Run finds the member function of that name.
-        for (const marble::Run& run : findLines(boardFromRows(c.board))) {
+        for (const marble::Run& run : findLines(board)) {
+            // Comes first because describe needs a run with a last cell. A malformed run ends the
+            // whole test, and the trace names its board.
+            ASSERT_NO_FATAL_FAILURE(checkRunCells(board, run));
             found.push_back(describe(run));
         }
         EXPECT_EQ(found, c.runs);
@@ -100,7 +145,11 @@
     const std::vector<marble::Run> runs = findLines(board);
     // Stops the test before runs[0] is touched if nothing was found.
     ASSERT_EQ(runs.size(), 1u);
+    // With a count of zero the loop would check nothing.
+    ASSERT_EQ(runs[0].balls, 7);
     for (int p = 0; p < runs[0].balls; ++p) {
+        // The colour is the digit that the row is drawn with.
+        EXPECT_EQ(board[runs[0].cells[p]], kBallBase + 7);
         // Braces don't allow narrowing, so the int sum is cast to the cell's coordinate type. The
         // outer parentheses keep the macro from splitting its arguments at the comma.
         EXPECT_EQ(runs[0].cells[p], (Cell{static_cast<std::int16_t>(3 + p), 5}));
